The table layout tests check InvalidateTableLayout only on a page with a single table, and only through the column widths that the following pass computes. Nothing says which tables the call reaches when the page has more than one. We want cases for two tables side by side and for a table nested in another, which show that only the outermost table holding the given index, with the table inside it, is measured again, and that the other table's cells keep their widths. Otherwise a call that clears too much or too little goes unnoticed.

The present test for invalidation builds one page, a single table with the cells "abc" and "de". It runs a pass, presets the first cell to a minimum of 100 and a maximum of 120, runs another pass, calls InvalidateTableLayout(0) and expects the first dump again. That proves that kept widths are used and that they can be cleared. It says nothing about scope, because the page has no second table that could be cleared wrongly or left alone wrongly.

The store's contract is more precise than that. InvalidateTableLayout takes an element index and clears the measured widths of every table part of the outermost table that holds the index, and an index of 0 stands for the first table. Three promises follow: another table on the page stays untouched, an index inside an inner table reaches the outer one, and clearing the outer table clears the inner one too. None of the three can fail the present test.

Scope matters in both directions. If the call cleared every table, the layout would still come out right, only with more measuring than needed, so an ordinary dump of a fresh page would never reveal it. If the call cleared only the innermost table, the outer cell would keep a width measured for old content, and the table would be laid out wrongly. Presetting widths that differ plainly from the measured ones makes both mistakes visible.

The test's only view of the widths today is DumpTables, which prints the arrays that a pass leaves in each table. That is one step removed from what InvalidateTableLayout changes, namely the minWidth and maxWidth of the cells. Between the call and the next pass the arrays are still the old ones, so a dump taken there would prove nothing. I therefore want to read the cells directly, in the same element order in which PresetWidths writes them.

PresetWidths already walks the document and picks out the CTableCellElement objects. A second copy of that walk for reading could drift from the first, and then a width would be compared with the wrong cell. So I move the walk into CellsOf and let both PresetWidths and the new HeldWidths go through it. PresetWidths still fills cells in element order and still stops at the shorter of the two lists, so the rows that preset no widths or only some behave as before. The pair list gets the name CellWidths, since it now appears in several signatures.

I considered adding an invalidation index to TableCase and running these cases through the big dump table. That struct describes a page laid out once, and its dump covers every display item. The new cases need three passes and a look at the cells in between, and the item positions would only be noise in them. A small struct of their own, with the index, the cells expected to be cleared and the expected table lines, says what is being tested.

Take the page with a left table "L", the text "beside" and a right table "R". I preset the cells to 100 and 120 and to 50 and 60, then call InvalidateTableLayout(0). After the next pass the first table must read min 10 max 10 width 10, since one character is 8 wide and the padding adds 2. The second must read min 50 max 60 width 60. A call that cleared both tables would give 10 in the second line as well. Under the present lines no check would notice that, because no page with two tables is ever invalidated.

The same page with index 8, the cell of the right table, has to give the mirror image: the first line keeps min 100 max 120 width 120 and the second goes back to 10. This case also rules out a call that ignores its argument and always takes the first table. Both preset maximums are far below the width of the page, so each table that keeps its preset takes its maximum as its column width.

For nesting I use "out" in the outer cell followed by a table holding "in", preset to 300 and 400 and to 50 and 60. Index 7 is the inner cell, and the outermost table that holds it is the outer one, so both lines must return to 26 and 18. An invalidation that stopped at the inner table would leave min 300 max 400 width 400 in the first line. Index 3, the outer cell, must give the same result, and there the inner table is the one that could be forgotten.

Right after the call I compare each cell with its preset and expect a difference exactly where the case says the cell is cleared. I do not spell out the value a cleared cell holds. It is probably a negative minimum, but that is a matter between the store and the layout, and the test only needs to know that the preset is gone. After the last pass the cleared cells must hold what the first pass measured, and the others their presets.

The expected lines contain element numbers, so they depend on how the builder numbers elements on these two pages. The numbers 1 and 6 for the floating tables and 1 and 5 for the nested ones should agree with what the file already expects of the same HTML. I keep that HTML character for character so that no new numbering has to be assumed.

The existing single-table test gains one check of the same sort: the widths its cells hold after the final pass must equal those after the first one. The dump comparison stays as it is. The comments need care as well, since the file's opening note says that the layout keeps preset widths without saying until when. SCOPED_TRACE names the HTML and the index, because the two pages each appear with two different indexes and a bare mismatch would not tell which one failed.

@@ -2,7 +2,8 @@
 // from 10 to 610 unless a case narrows the frame, CELLSPACING 2 and CELLPADDING 1 unless given.
 // A cell's content list starts at its padding; a line of text is 16 high, so a cell of one line
 // has a content height of 1 + 16 + 1 = 18. Where a case needs exact widths it presets the cells'
-// measured minimum and maximum (in element order), which the layout keeps.
+// measured minimum and maximum (in element order), which the layout keeps until
+// CDocumentStore::InvalidateTableLayout clears them.
 #include "control/render/CTableLayout.h"
 #include "control/document/CDocumentStore.h"
 #include "control/document/CTableCellElement.h"
@@ -23,25 +24,51 @@
 
 namespace {
 
+// A minimum and a maximum for each cell, in element order.
+using CellWidths = std::vector<std::pair<int, int>>;
+
 struct TableCase {
     std::string html;
     // Minimum and maximum preset in the cells, in element order.
-    std::vector<std::pair<int, int>> widths;
+    CellWidths widths;
     const char* dump;
     int clientWidth = 620;
 };
 
-void PresetWidths(CDocumentStore& document, const std::vector<std::pair<int, int>>& widths)
-{
-    std::size_t next = 0;
-    for (int i = 0; i < document.GetCount() && next < widths.size(); ++i) {
-        auto* cell = dynamic_cast<CTableCellElement*>(document.GetAt(i));
-        if (!cell)
-            continue;
-        cell->minWidth = widths[next].first;
-        cell->maxWidth = widths[next].second;
-        ++next;
-    }
+struct InvalidationCase {
+    std::string html;
+    CellWidths widths; // preset in the cells
+    int index; // what InvalidateTableLayout is given
+    std::vector<bool> cleared; // which cells lose their preset
+    const char* dump; // the tables after the next pass
+};
+
+std::vector<CTableCellElement*> CellsOf(const CDocumentStore& document)
+{
+    std::vector<CTableCellElement*> cells;
+    for (int i = 0; i < document.GetCount(); ++i) {
+        if (auto* cell = dynamic_cast<CTableCellElement*>(document.GetAt(i)))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+void PresetWidths(CDocumentStore& document, const CellWidths& widths)
+{
+    const std::vector<CTableCellElement*> cells = CellsOf(document);
+    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+        cells[i]->minWidth = widths[i].first;
+        cells[i]->maxWidth = widths[i].second;
+    }
+}
+
+// The widths the cells hold now, preset or measured.
+CellWidths HeldWidths(const CDocumentStore& document)
+{
+    CellWidths widths;
+    for (const CTableCellElement* cell : CellsOf(document))
+        widths.emplace_back(cell->minWidth, cell->maxWidth);
+    return widths;
 }
 
 std::string LayOut(ObjectPage& page)
@@ -301,7 +328,7 @@
 
 // Measured widths are kept across passes until InvalidateTableLayout sets them back: a width the
 // cell holds is used as it stands, and after the call the cell is measured again ("abc" and "de"
-// are 24 and 16 wide, 26 and 18 with their padding).
+// are 24 and 16 wide, 26 and 18 with their padding) and holds what the first pass measured.
 TEST(TableLayout, InvalidatedCellsAreMeasuredAgain)
 {
     ObjectPage page("<table><tr><td>abc<td>de</table>");
@@ -310,6 +337,7 @@
                                  "caption 0\n";
     PagePass(page.host);
     EXPECT_EQ(DumpTables(document), measured);
+    const CellWidths held = HeldWidths(document);
     PresetWidths(document, { { 100, 120 } });
     PagePass(page.host);
     EXPECT_EQ(DumpTables(document),
@@ -317,6 +345,53 @@
     document.InvalidateTableLayout(0);
     PagePass(page.host);
     EXPECT_EQ(DumpTables(document), measured);
+    EXPECT_EQ(HeldWidths(document), held);
+}
+
+// The call reaches the outermost table that holds the index, with the table inside it; the cells
+// of another table keep the widths they hold.
+TEST(TableLayout, InvalidationStaysWithinTheOutermostTable)
+{
+    const std::string beside
+        = "<table align=left><tr><td>L</table>beside<table align=right><tr><td>R</table>more";
+    const std::string nested = "<table><tr><td>out<table><tr><td>in</table></table>";
+    const InvalidationCase cases[] = {
+        // 0 stands for the first table; 8 is the cell of the second.
+        { beside, { { 100, 120 }, { 50, 60 } }, 0, { true, false },
+            "table e1 min 10 max 10 width 10 x 2 rows 18 y 2 caption 0\n"
+            "table e6 min 50 max 60 width 60 x 2 rows 18 y 2 caption 0\n" },
+        { beside, { { 100, 120 }, { 50, 60 } }, 8, { false, true },
+            "table e1 min 100 max 120 width 120 x 2 rows 18 y 2 caption 0\n"
+            "table e6 min 10 max 10 width 10 x 2 rows 18 y 2 caption 0\n" },
+        // The outer cell, then the inner one.
+        { nested, { { 300, 400 }, { 50, 60 } }, 3, { true, true },
+            "table e1 min 26 max 26 width 26 x 2 rows 40 y 2 caption 0\n"
+            "table e5 min 18 max 18 width 18 x 2 rows 18 y 2 caption 0\n" },
+        { nested, { { 300, 400 }, { 50, 60 } }, 7, { true, true },
+            "table e1 min 26 max 26 width 26 x 2 rows 40 y 2 caption 0\n"
+            "table e5 min 18 max 18 width 18 x 2 rows 18 y 2 caption 0\n" },
+    };
+    for (const InvalidationCase& row : cases) {
+        SCOPED_TRACE(row.html + " at " + std::to_string(row.index));
+        ObjectPage page(row.html);
+        CDocumentStore& document = page.page->GetDocument();
+        PagePass(page.host);
+        CellWidths expected = HeldWidths(document);
+        ASSERT_EQ(expected.size(), row.widths.size());
+        PresetWidths(document, row.widths);
+        PagePass(page.host);
+        EXPECT_EQ(HeldWidths(document), row.widths);
+        document.InvalidateTableLayout(row.index);
+        const CellWidths left = HeldWidths(document);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i] != row.widths[i], row.cleared[i]) << "cell " << i;
+            if (!row.cleared[i])
+                expected[i] = row.widths[i];
+        }
+        PagePass(page.host);
+        EXPECT_EQ(DumpTables(document), row.dump);
+        EXPECT_EQ(HeldWidths(document), expected);
+    }
 }
 
 namespace {
